The measuring function for a cell mixes its steps with their error handling. The wrong-answer test and its report are written out twice, once before the timing and once after each span, so the two can drift apart. Handling a failed preparation fills the start of the function. Each pattern's ticks and calls travel as two separate lists that must stay in step by index and have the same type, so they can be swapped unnoticed. Please remove this duplication and make the sequence readable. Counters, messages, the order of work and the public functions must stay as they are.

MeasureCell does five things in a row: it prepares the search, checks one answer per pattern while settling the calls per span, runs the timed loop, hands the sums to SetCounters, and adds the windows counter where it applies. The order is sensible, but it is hard to see because two kinds of failure handling are written inline between the steps. I want the function to read as that sequence, with the failure details elsewhere.

The clearest duplication is the answer check. Before the timing, the result of search->Call(k) is compared with cell.patterns[k].expected, and a mismatch calls state.SkipWithError with WrongAnswer(candidate.name, cell, k, answer) and returns. Inside the benchmark loop the same four lines appear again for the answer that Span sets. Nothing ties the two copies together, so a change to the report in one place could easily miss the other. The rule is one rule: a wrong answer ends the run with that one message.

The second awkwardness is the pair of vectors, ticks and calls. Both are std::vector<std::uint64_t>, both are sized to patternCount, and SetCounters takes them as neighbouring parameters. If a caller swapped them, the compiler would accept it and every ratio would be inverted. SetCounters also takes its loop bound from ticks.size() alone and trusts that calls is as long. The two numbers describe the same pattern, so they belong in one element.

So I introduce a small struct, PatternTotals, with ticks and calls, both starting at zero, and keep one vector of it. SetCounters then takes a single list, and its loop bound covers both numbers by construction. The arithmetic stays the same: perCall is still ticks divided by calls as doubles, and the bytes processed are still calls times bytesSearched in unsigned arithmetic before the cast to std::int64_t.

For the check I add a helper in the unnamed namespace, AnsweredRight, which returns true for the expected answer and otherwise reports the wrong one and returns false. It cannot end MeasureCell by itself, so both call sites keep an explicit return. I prefer that to an exception: the benchmark loop has to be left directly once SkipWithError has been called, and a visible return in the loop body shows that this happens.

The preparation moves into PrepareOrSkip, which returns the prepared search, or null once it has reported a PrepareFailed. MeasureCell then needs only one line for the call and one for the early return. This also lets search be const and initialised where it is declared, whereas today it is declared empty and assigned inside the try block. The message is built from the same pieces in the same order, including the pattern number only when cell.numberedPatterns is set.

The null result needs some care, because null now means that the failure has already been reported. Today a prepare that returned null without throwing would lead to a call through a null pointer. With the new lines it would lead to a quiet return without a message. The built-in ways of preparing return a made object, and ThroughPointers signals failure by throwing PrepareFailed, so I do not expect this case to arise. I leave it without a message of its own.

I considered folding the whole first loop, or the timed loop, into a helper as well. I decided against it. The first loop interleaves the check with FindCallsPerSpan for the same staged pattern, and splitting those would mean staging twice or changing the order. The timed loop is the heart of the function, and hiding it would make the file harder to follow. Only the repeated and incidental parts move out.

The sequence inside the loops matters and stays. A pattern is staged first, then called or timed, then checked. In the timed loop the ticks are added before the check and the calls after it, and I keep that order. If a span answers wrongly, the totals for that pattern are left uneven, but the function returns before SetCounters reads them, as it does today. The answer check still follows Span, whose counter reads are already done by then, so the ticks do not include the helper.

Take two patterns whose spans add up to 2000 ticks in 2 calls over 1000 bytes, and 300 ticks in 3 calls over 10 bytes. Today ticks holds {2000, 300} and calls holds {2, 3}, which gives 1000 and 100 ticks per call. The counters are therefore ticks 550, ticks_per_byte 1100 / 1010 or about 1.09, a minimum of 1, a maximum of 10, and 2030 bytes processed. With the new lines the vector holds {2000, 2} and {300, 3}, and the same divisions and sums give the same five figures.

For the failures, suppose a pattern expects 7 and the search answers -1. Both present copies pass -1 to WrongAnswer and return, and AnsweredRight does the same from either call site. Now suppose a candidate named probe fails to prepare pattern 2 of a cell with numbered patterns whose where is "rand4, m 64, absent". Both versions report "probe in rand4, m 64, absent pattern 2: bmcompare_prepare returned null".

No caller has to change. The benchmark runner and the sweep test both call MeasureCell(state, candidate, cell), and its signature stays, while everything new is local to this source file. Tests should pin down behaviour rather than the helpers: a candidate that is wrong on its first call, one that turns wrong only during a span, and one whose preparation fails should each end with the expected message and no counters. A correct candidate over several patterns with different bytesSearched should keep its minimum, its maximum and the ratio of sums consistent with one another.

@@ -14,30 +14,60 @@
 
 namespace {
 
+// One pattern's sums over the timed spans of a run.
+struct PatternTotals {
+  std::uint64_t ticks = 0;
+  std::uint64_t calls = 0;
+};
+
 // The overall ticks per byte is the ratio of the sums, not the mean of the ratios, so long texts
 // weigh more: 1000 ticks over 1000 bytes and 100 over 10 give 1100 / 1010, about 1.09, between a
 // minimum of 1 and a maximum of 10.
-void SetCounters(benchmark::State& state, const Cell& cell, const std::vector<std::uint64_t>& ticks,
-                 const std::vector<std::uint64_t>& calls) {
+void SetCounters(benchmark::State& state, const Cell& cell,
+                 const std::vector<PatternTotals>& totals) {
   double ticksSum = 0;
   double bytesSum = 0;
   double perByteMin = std::numeric_limits<double>::infinity();
   double perByteMax = 0;
   std::int64_t bytesProcessed = 0;
-  for (std::size_t k = 0; k < ticks.size(); ++k) {
-    const double perCall = static_cast<double>(ticks[k]) / static_cast<double>(calls[k]);
+  for (std::size_t k = 0; k < totals.size(); ++k) {
+    const double perCall =
+        static_cast<double>(totals[k].ticks) / static_cast<double>(totals[k].calls);
     const auto bytes = static_cast<double>(cell.patterns[k].bytesSearched);
     ticksSum += perCall;
     bytesSum += bytes;
     perByteMin = std::min(perByteMin, perCall / bytes);
     perByteMax = std::max(perByteMax, perCall / bytes);
-    bytesProcessed += static_cast<std::int64_t>(calls[k] * cell.patterns[k].bytesSearched);
+    bytesProcessed += static_cast<std::int64_t>(totals[k].calls * cell.patterns[k].bytesSearched);
   }
-  state.counters["ticks"] = ticksSum / static_cast<double>(ticks.size());
+  state.counters["ticks"] = ticksSum / static_cast<double>(totals.size());
   state.counters["ticks_per_byte"] = ticksSum / bytesSum;
   state.counters["ticks_per_byte_min"] = perByteMin;
   state.counters["ticks_per_byte_max"] = perByteMax;
   state.SetBytesProcessed(bytesProcessed);
+}
+
+// The candidate made ready for the cell, or null once a failed preparation is reported as the
+// run's error; the caller then returns.
+std::unique_ptr<PreparedSearch> PrepareOrSkip(benchmark::State& state, const Candidate& candidate,
+                                              const Cell& cell) {
+  try {
+    return candidate.prepare(cell, candidate.context);
+  } catch (const PrepareFailed& failed) {
+    std::string message = std::string(candidate.name) + " in " + cell.where;
+    if (cell.numberedPatterns) message += " pattern " + std::to_string(failed.pattern);
+    state.SkipWithError((message + ": bmcompare_prepare returned null").c_str());
+    return nullptr;
+  }
+}
+
+// Whether `answer` is the one expected for pattern k. A wrong one is reported as the run's error;
+// the caller then returns.
+bool AnsweredRight(benchmark::State& state, const Candidate& candidate, const Cell& cell,
+                   std::size_t k, std::int32_t answer) {
+  if (answer == cell.patterns[k].expected) return true;
+  state.SkipWithError(WrongAnswer(candidate.name, cell, k, answer).c_str());
+  return false;
 }
 
 }  // namespace
@@ -72,44 +102,29 @@
 }
 
 void MeasureCell(benchmark::State& state, const Candidate& candidate, const Cell& cell) {
-  std::unique_ptr<PreparedSearch> search;
-  try {
-    search = candidate.prepare(cell, candidate.context);
-  } catch (const PrepareFailed& failed) {
-    std::string message = std::string(candidate.name) + " in " + cell.where;
-    if (cell.numberedPatterns) message += " pattern " + std::to_string(failed.pattern);
-    state.SkipWithError((message + ": bmcompare_prepare returned null").c_str());
-    return;
-  }
+  const std::unique_ptr<PreparedSearch> search = PrepareOrSkip(state, candidate, cell);
+  if (search == nullptr) return;
   const std::size_t patternCount = cell.patterns.size();
   std::vector<std::uint64_t>& callsPerSpan = cell.callsPerSpan[candidate.name];
   for (std::size_t k = 0; k < patternCount; ++k) {
     Stage(cell, k);
     // The check, which also brings the text into the caches before the timing.
-    const std::int32_t answer = search->Call(k);
-    if (answer != cell.patterns[k].expected) {
-      state.SkipWithError(WrongAnswer(candidate.name, cell, k, answer).c_str());
-      return;
-    }
+    if (!AnsweredRight(state, candidate, cell, k, search->Call(k))) return;
     // The list lives in the cell, so a later run skips the search. Patterns are visited in order,
     // which keeps entry k at index k.
     if (callsPerSpan.size() <= k) callsPerSpan.push_back(FindCallsPerSpan(*search, k));
   }
-  std::vector<std::uint64_t> ticks(patternCount, 0);
-  std::vector<std::uint64_t> calls(patternCount, 0);
+  std::vector<PatternTotals> totals(patternCount);
   for (auto _ : state) {
     for (std::size_t k = 0; k < patternCount; ++k) {
       Stage(cell, k);
       std::int32_t answer = 0;
-      ticks[k] += search->Span(k, callsPerSpan[k], answer);
-      if (answer != cell.patterns[k].expected) {
-        state.SkipWithError(WrongAnswer(candidate.name, cell, k, answer).c_str());
-        return;
-      }
-      calls[k] += callsPerSpan[k];
+      totals[k].ticks += search->Span(k, callsPerSpan[k], answer);
+      if (!AnsweredRight(state, candidate, cell, k, answer)) return;
+      totals[k].calls += callsPerSpan[k];
     }
   }
-  SetCounters(state, cell, ticks, calls);
+  SetCounters(state, cell, totals);
   // Counted after the loop, outside the timed spans; MeanWindows dereferences windowsOf, hence the
   // test.
   if (cell.countWindows && candidate.windowsOf) {
